The remote-key test on the box's screen is one long sequence. The first fatal check that fails ends it, so a broken channel or digit key leaves mute, recording and power unchecked. Those later keys are also only tried in the state the earlier keys left behind.

Split the sequence into separate cases for the channel keys, a digit with the volume key, mute, recording with PVR, and power. Each should start from its own settled start-up and leave nothing installed for the next. Keep the existing checks, and cover standby both from plain live television and with a recording's play bar open.

The present test, KeysFromTheRemoteReachTheDispatcher, writes one key after another to the remote and checks what the proxy does with each. It goes through CHANNEL_UP, CHANNEL_DOWN, a digit, VOLUME_UP, MUTE, RECORD, PVR and POWER twice. Nearly every step waits inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. A failure therefore hides everything after it, although the later keys have little to do with the one that failed.

Take the digit as an example. If "4\n" does not disable the information bar, waitFor gives up and the assertion returns. VOLUME_UP, MUTE, RECORD, PVR and both POWER presses are then not sent, so one run says nothing about six presses. With separate cases, the same fault ends only the digit's case, and the only press it takes along is the VOLUME_UP that follows in that case. MUTE, RECORD, PVR and POWER still run and report for themselves.

The second weakness is the state each key inherits. MUTE is only tried after the number entry was opened, and POWER is only tried with the recording's play bar already made. A fault in plain standby from live television would be hard to tell from one caused by the recording. I want the ordinary situation covered by itself, without losing the combined one.

One alternative is to turn the ASSERT checks into EXPECT checks and keep the single sequence. That does not work well, because several later lines depend on the earlier ones. For instance, sent(Cmd::Mute).back() needs at least one Mute command, and the PVR collision needs the recording. The sequence would carry on from a state nobody intended and produce follow-on failures. Separate TEST_F cases on the existing fixture are the natural cut, since DirectFB is started once for the suite in SetUpTestSuite while SetUp runs for every case.

The common beginning moves into SetUp: the platform check, selecting user channel 1, pump, and the answer to the start-up's ShowChannel if there is one. It stays after makeProxy and after usbPresent is set, so the order of these steps is the one the sequence has today. ASSERT_EQ on the platform name also works there, because a fatal failure in SetUp keeps the test body from running.

Several cases in one process bring a new concern. SetUp stores the addresses of factory and jobs in the static pointers KvQSTBProxy::panelMaker and KvQSTBProxy::hooks, and both objects are members of the fixture, so they die with the case. ProxyTest::TearDown probably deals with the pointers, but the fixture that sets them should withdraw them itself. I add a TearDown that first lets ProxyTest tear down, in case the proxy still uses them on its way out, and then sets both pointers to null. The proxy documents null as a valid state: no named panels and default hooks.

A channel press is needed in every case, so pressChannelKey holds it. It counts the ShowChannel commands, presses the key and waits for exactly one more. Suppose the start-up posted one ShowChannel. Today shows is 1, the test waits for 2 after CHANNEL_UP and, through shows + 2, for 3 after CHANNEL_DOWN. With the helper the first call counts 1 and waits for 2, and the second counts 2 and waits for 3. The expectations are equal, but no offset has to be kept in step with the number of presses, and a failure message now ends with the line that was sent.

The helper leaves the command unanswered on purpose. The channel case looks at the provider's event and at the LED before it answers, as the sequence does now, and I keep that order. startLiveTelevision builds on the helper for the other cases: one CHANNEL_UP, answered with error code 0, and then a check that the information bar is enabled. That check matters for the digit case, because waiting for the bar to go away proves something only if it was up before.

The LED check stays on the first key of the channel case only. The comment there already says that a loaded machine may add repeats when a release comes late. Expecting the value 2 for the first blink after a later key could then meet a late repeat of the previous key. The channel case also comes first in the file, so no key from another case precedes it in the default order.

For power I put the whole round trip into powerDownAndUp: POWER, the wait for PowerDown, standby true, the answer, POWER again, and a ShowChannel beyond the count taken before. It is called twice, once after the PVR collision, with the recording's play bar made as today, and once from live television alone. I also check at its start that standby is false. Otherwise EXPECT_TRUE(proxy->standby) would hold even if the key had changed nothing. The same reasoning puts a check that muted is false in front of MUTE.

VOLUME_UP stays behind the digit, in the digit's case. That keeps the combination the sequence has now, a volume key arriving while the number entry is enabled. RECORD and PVR also stay together, because the collision with KvQSTBProxy::DIKS_PVR_KEY only means something with a recording's play bar there. RECORD itself now starts from live television instead of from an open number entry and a muted box, which is the more usual way for a viewer to press it.

What the cases pin down is therefore the same set of commands, events and panel names, plus the two starting states and standby without a recording. The live-television standby is the one path that is new here. I expect it to behave like the existing one, since PowerDown is the proxy's ordinary answer to POWER, and it is the case to look at first when the suite is run. No check is dropped, and the time-independent waits through waitFor remain, so the cases need no sleeps.

@@ -51,25 +51,52 @@
         canvas->activateWindow();
         canvas->setFocus();
         settings.usbPresent = 1;
+        ASSERT_EQ(QGuiApplication::platformName(), "stbdfb");
+        tuner->setUserChannelNo(1);
+        pump();
+        if (!sent(Cmd::ShowChannel).empty()) answerLast(Cmd::ShowChannel, 0);  // the start-up's channel
+    }
+    void TearDown() override {
+        ProxyTest::TearDown();
+        // The factory and the hooks go with this test: the next one starts without them.
+        KvQSTBProxy::panelMaker = nullptr;
+        KvQSTBProxy::hooks = nullptr;
     }
     void press(const std::string& lines) { remote(lines); }
     bool has(int event) const {
         return std::find(provider.events.begin(), provider.events.end(), event) != provider.events.end();
     }
+    // Presses a channel key and waits for the one ShowChannel it posts, left unanswered.
+    void pressChannelKey(const std::string& line) {
+        const size_t shows = sent(Cmd::ShowChannel).size();
+        press(line);
+        ASSERT_TRUE(waitFor([&] { return sent(Cmd::ShowChannel).size() == shows + 1; })) << line;
+    }
+    // Live television after a channel change the core carried out, the information bar up.
+    void startLiveTelevision() {
+        ASSERT_NO_FATAL_FAILURE(pressChannelKey("CHANNEL_UP\n"));
+        answerLast(Cmd::ShowChannel, 0);
+        ASSERT_TRUE(info->isEnabled());
+    }
+    // POWER into standby and, once the core has answered, POWER back to a channel.
+    void powerDownAndUp() {
+        EXPECT_FALSE(proxy->standby);
+        press("POWER\n");
+        ASSERT_TRUE(waitFor([&] { return !sent(Cmd::PowerDown).empty(); }));
+        EXPECT_TRUE(proxy->standby);
+        answerLast(Cmd::PowerDown, 0);
+        const size_t before = sent(Cmd::ShowChannel).size();
+        press("POWER\n");
+        ASSERT_TRUE(waitFor([&] { return sent(Cmd::ShowChannel).size() > before; }));
+        EXPECT_FALSE(proxy->standby);
+    }
     Factory factory;
     Jobs jobs;
 };
 
-TEST_F(RemoteOnTheScreen, KeysFromTheRemoteReachTheDispatcher) {
-    ASSERT_EQ(QGuiApplication::platformName(), "stbdfb");
-    tuner->setUserChannelNo(1);
-
-    pump();
-    if (!sent(Cmd::ShowChannel).empty()) answerLast(Cmd::ShowChannel, 0);  // the start-up's channel
-    const size_t shows = sent(Cmd::ShowChannel).size();
+TEST_F(RemoteOnTheScreen, ChannelKeysChangeTheChannelAndBlinkTheLed) {
     const size_t blinks = link->blinks.size();
-    press("CHANNEL_UP\n");
-    ASSERT_TRUE(waitFor([&] { return sent(Cmd::ShowChannel).size() == shows + 1; }));
+    ASSERT_NO_FATAL_FAILURE(pressChannelKey("CHANNEL_UP\n"));
     // The information bar's provider moves the channel selection (a stand-in here).
     EXPECT_TRUE(has(0x7C000 + 5));
     // The LED answered the single press (a loaded machine may add repeats of a key whose
@@ -78,23 +105,34 @@
     EXPECT_EQ(link->blinks[blinks], 2);
     answerLast(Cmd::ShowChannel, 0);
 
-    press("CHANNEL_DOWN\n");
-    ASSERT_TRUE(waitFor([&] { return sent(Cmd::ShowChannel).size() == shows + 2; }));
+    ASSERT_NO_FATAL_FAILURE(pressChannelKey("CHANNEL_DOWN\n"));
     EXPECT_TRUE(has(0x7C000 + 6));
     answerLast(Cmd::ShowChannel, 0);
 
     ASSERT_TRUE(info->isEnabled());  // up after the change
+}
+
+TEST_F(RemoteOnTheScreen, DigitOpensTheEntryAndVolumeStillReachesItsProvider) {
+    ASSERT_NO_FATAL_FAILURE(startLiveTelevision());
     press("4\n");  // a digit opens the channel-number entry
     ASSERT_TRUE(waitFor([&] { return !info->isEnabled(); }));
     EXPECT_TRUE(chNo->isEnabled());
 
     press("VOLUME_UP\n");  // to the volume bar's provider
     ASSERT_TRUE(waitFor([&] { return has(0x7C000 + 7); }));
+}
+
+TEST_F(RemoteOnTheScreen, MuteKeyMutesLiveTelevision) {
+    ASSERT_NO_FATAL_FAILURE(startLiveTelevision());
+    EXPECT_FALSE(proxy->muted);
     press("MUTE\n");
     ASSERT_TRUE(waitFor([&] { return !sent(Cmd::Mute).empty(); }));
     EXPECT_EQ(sent(Cmd::Mute).back().immediate, 1);
     EXPECT_TRUE(proxy->muted);
+}
 
+TEST_F(RemoteOnTheScreen, RecordOpensThePlayBarThatPvrAndPowerMeet) {
+    ASSERT_NO_FATAL_FAILURE(startLiveTelevision());
     press("RECORD\n");
     ASSERT_TRUE(waitFor([&] { return !factory.requests.empty(); }));
     EXPECT_EQ(factory.requests.back(), KvQSTBProxy::videoJobRequest(KvQSTBProxy::DIKS_RECORD_KEY, tuner->absChannel));
@@ -104,14 +142,13 @@
     ASSERT_TRUE(waitFor([&] { return !jobs.collisions.empty(); }));
     EXPECT_EQ(jobs.collisions, std::vector<int>{KvQSTBProxy::DIKS_PVR_KEY});
 
-    press("POWER\n");
-    ASSERT_TRUE(waitFor([&] { return !sent(Cmd::PowerDown).empty(); }));
-    EXPECT_TRUE(proxy->standby);
-    answerLast(Cmd::PowerDown, 0);
-    const size_t before = sent(Cmd::ShowChannel).size();
-    press("POWER\n");
-    ASSERT_TRUE(waitFor([&] { return sent(Cmd::ShowChannel).size() > before; }));
-    EXPECT_FALSE(proxy->standby);
+    // The recording does not keep the box out of standby.
+    ASSERT_NO_FATAL_FAILURE(powerDownAndUp());
+}
+
+TEST_F(RemoteOnTheScreen, PowerKeyGoesIntoStandbyAndBackFromLiveTelevision) {
+    ASSERT_NO_FATAL_FAILURE(startLiveTelevision());
+    ASSERT_NO_FATAL_FAILURE(powerDownAndUp());
 }
 
 }  // namespace
